Comparing decoded PCM in the encoder-stream tests costs more than it needs to. The helper that decodes a file to PCM duplicates the complete output when it returns. The comparison with the 32-bit float reference decodes goes through the data one sample at a time, with a double conversion for each. Both costs grow with stream length, which discourages adding longer vectors. Please make both steps cheaper without weakening a check: the same largest deviation, held to the same bound. A small test should also show that a deviation is found at any sample position.

Two steps here do work in proportion to the length of the decoded stream and gain nothing from it. `decode_pcm` collects the output in a local `Decoded d` and ends with `return d.pcm;`. The reference comparison walks both buffers four bytes at a time. Neither is wrong, but both are the parts of these tests that handle every decoded byte after the decoder has finished, so they are the right place to save time.

The cost in `decode_pcm` comes from a C++ rule. Copy elision and the implicit move on return apply to a named local object, not to a member of one. `d.pcm` is a member, so the return statement copy-constructs the result and then destroys the original. For one second of 44100 Hz stereo in 16-bit output, that is a second allocation and a copy of 176400 bytes. With `std::move(d.pcm)` the caller takes over the existing allocation and no PCM byte is copied. This is safe because `d` is destroyed right after the return and nothing reads it in between. The handle passed out through `keep` is released before that and is not affected.

In the comparison, each sample takes two indexed vector accesses, two 4-byte `memcpy` calls, a conversion to double and a `std::max` on a single running value. That single value makes each iteration depend on the previous one. Compilers are usually reluctant to split such a floating-point maximum by themselves, because reordering it is only allowed under relaxed math rules. I therefore keep eight running maxima in the source. Each group of eight samples is copied with one 32-byte `memcpy` per buffer, and each of the eight maxima depends only on its own position, so the inner loop is probably vectorised in an optimised build.

I considered casting the byte buffers to `const float*`, which would avoid the copies altogether. The buffers are vectors of `uint8_t`, though, and reading them through a float pointer breaks the aliasing rules. A fixed-size `memcpy` into local arrays is well defined and normally compiles to plain loads. I also considered a plain `memcmp` of the two buffers, but the decoder is allowed a deviation of up to 1.0 / 16384, so bytewise equality is the wrong test.

The result has to be the same number as before. The subtraction and `std::fabs` already happen in float today, and widening a float to double is exact, so taking the maximum in float and converting once at the end loses nothing. The order in which a maximum is taken does not matter for ordinary values. A NaN difference is treated as it is now too: `std::max` gets the running value as its first argument and keeps it when the comparison is false.

Lengths that are not a multiple of eight samples are the main edge case. Take 88200 float samples, which is 352800 bytes. The present loop runs 88200 times, while the new one handles 11025 groups and leaves no remainder. With 11 samples, the first group covers samples 0 to 7, and a second loop handles samples 8 to 10 singly. If sample 9 is -0.25 against a reference of 0, both versions give 0.25. Two empty buffers give 0 in both.

The helper reads the second buffer at the offsets of the first, so it needs equal sizes. The existing `ASSERT_EQ` on the two sizes stays directly before the call and guarantees that. Its comment speaks of a loop below, so I reword it to name the helper that now relies on the check. The `EXPECT_LE` and its bound do not change.

Splitting the work into groups and a remainder brings a new risk: a mistake there could skip samples, and the reference test would then pass too easily. A direct test should pin this down. It uses 11 samples and places a single deviation of -0.25 at each position in turn, expecting exactly 0.25 each time. That covers all eight maxima, the remainder loop and the absolute value. Since -0.25 is exactly representable in binary, the test can compare for equality. I also include `<algorithm>` and `<utility>` directly, because the code now relies on `std::max_element` and `std::move`.

@@ -7,11 +7,13 @@
 #include <sonivo/sonivo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_helpers.h"
@@ -358,7 +360,8 @@
     Decoded d = decode_all(h.get());
     EXPECT_EQ(d.result, SONIVO_MSG_DONE);
     if (keep) *keep = h.release();
-    return d.pcm;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(d.pcm);
 }
 
 TEST(EncodedStreams, TrimmedOutputIsTheEncodedSignal)
@@ -414,6 +417,42 @@
         EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), whole.begin() + ptrdiff_t(begin)));
     }
 #endif
+}
+
+// The largest absolute difference between two equally long runs of 32-bit float samples. Eight
+// maxima are kept side by side, so that no sample has to wait for the result of the one before it.
+double largest_deviation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t lanes = 8;
+    constexpr size_t group = lanes * 4;
+    float worst[lanes] = {};
+    size_t i = 0;
+    for (; i + group <= a.size(); i += group) {
+        float x[lanes] = {}, y[lanes] = {};
+        std::memcpy(x, a.data() + i, group);
+        std::memcpy(y, b.data() + i, group);
+        for (size_t k = 0; k < lanes; ++k) worst[k] = std::max(worst[k], std::fabs(x[k] - y[k]));
+    }
+    // The samples after the last full group.
+    for (; i + 4 <= a.size(); i += 4) {
+        float x = 0, y = 0;
+        std::memcpy(&x, a.data() + i, 4);
+        std::memcpy(&y, b.data() + i, 4);
+        worst[0] = std::max(worst[0], std::fabs(x - y));
+    }
+    return *std::max_element(worst, worst + lanes);
+}
+
+TEST(LargestDeviation, IsFoundAtAnyPosition)
+{
+    // 11 samples: one full group of eight and three single ones.
+    const std::vector<uint8_t> zeros(11 * 4);
+    const float value = -0.25f;
+    for (size_t at = 0; at < 11; ++at) {
+        std::vector<uint8_t> one_off = zeros;
+        std::memcpy(&one_off[at * 4], &value, 4);
+        EXPECT_EQ(largest_deviation(one_off, zeros), 0.25) << "sample " << at;
+    }
 }
 
 // Independent reference decodes of encoder-made streams, trimmed the same way.
@@ -434,16 +473,10 @@
         ASSERT_EQ(sonivo_open_path(h.get(), p.c_str()), 0);
         const Decoded d = decode_all(h.get());
         // The handle is limited to 32-bit float, the layout of the reference, so byte sizes can be
-        // compared directly. The loop below relies on equal sizes, as it indexes both buffers with
-        // the same offset.
+        // compared directly. largest_deviation relies on equal sizes, as it reads both buffers at
+        // the same offsets.
         ASSERT_EQ(d.pcm.size(), ref_bytes.size());
-        double worst = 0;
-        for (size_t i = 0; i + 4 <= d.pcm.size(); i += 4) {
-            float a = 0, b = 0;
-            std::memcpy(&a, &d.pcm[i], 4);
-            std::memcpy(&b, &ref_bytes[i], 4);
-            worst = std::max(worst, double(std::fabs(a - b)));
-        }
+        const double worst = largest_deviation(d.pcm, ref_bytes);
         // The bound applies to the largest single deviation, not to an average. With full scale at
         // 1.0 it equals two steps of 16-bit output.
         EXPECT_LE(worst, 1.0 / 16384);
